The sound bank tests count the listed sounds without saying which sounds they are, so freeing the wrong one goes unnoticed. The check that stopping one bank silences a shared sound also never establishes that the sound was playing. Make these checks identify the sounds and prove playback first. Also add cases for ownership: the separate plain and bank tables, a bank's default name and refused duplicate through the bank table, a bank being destroyed, a sound reused inside a nested resource group, and a sound taken out of the cache. Existing guarantees must stay checked.

The value of these tests lies in ownership. A bank maps names to sounds, the content cache owns those sounds through resource groups, and the sound manager lists whatever it has created. A mistake between these three shows up as a sound freed too early, kept too long or created twice. The present checks look at that mostly through the size of `listedSounds()`, which is a weak witness.

The nested group case shows the weakness best. It loads the buy sound inside the group "inner", expects two listed sounds, pops the group and expects one. If the pop freed the cash sound and left the buy sound alive, the size would still be 1 and that check would pass. The comment above it says that the group's sound is the one that goes, but the check does not say so.

Comparing the whole list fixes this. `listedSounds()` returns a vector of pointers in creation order, so I can compare it with the exact vector I expect. Before the pop that is cash followed by buy, and after the pop it is cash alone. In the faulty scenario above, the present comparison is 1 against 1, while the new one compares a list holding the buy pointer with a list holding the cash pointer and fails. An equal list also has an equal size, so the old guarantee is kept.

I considered a helper that asks whether one given sound is listed. After the pop it would have to be asked about the buy sound, which means comparing a pointer to a deleted object, and a later allocation could even reuse that address. Comparing the complete list with the sounds that should survive avoids this, because I only name live sounds. A short alias, `SoundList`, in the fixture keeps the comparisons readable.

The second weakness is at the end of the same test. It calls `PlayLooped()` on the cash sound, calls `a.stopAll()`, and expects `b["money"]` not to be playing. If `PlayLooped()` did nothing at all, `IsPlaying()` would be false before the stop and false after it, and the check would pass without having tested `stopAll`. Expecting `IsPlaying()` to be true through `b["money"]` before the stop makes that scenario fail, and it also shows that the sound started through one bank is heard as playing through the other.

The check needs no rendering. The fixture runs no sound thread, and `IsPlaying()` on a source sound reflects the state of its OpenAL source, which becomes playing as soon as the source is started. Looping means the sound cannot end by itself in between. I apply the same idea to the buy sound before the group is popped, so that the pop really meets a sound in use.

The bank-table load needs more than the sharing check. `SoundBank::LoadBankSound` is documented as behaving like `LoadSound` apart from its cache key, so it should use the path as the name when none is given and refuse a name already in use. I add both next to the sharing check. Loading the cash file without a name must give the same sound as `a["cash"]`, and offering the click file under "money" must answer false and leave "money" where it was. The exact list that follows, cash and buy, also shows that the refused file left no sound behind.

The separation of the two tables deserves a case of its own. `ContentManager` has one map for plain sounds and another for bank sounds, so the same click file loaded through both gives two sounds. I pin this by identity, by the list, and by behaviour: with both looping, stopping the plain bank must silence its own sound and leave the bank-table sound playing. This is the counterpart of the shared case, where stopping one bank does reach the other.

The destruction of a bank is the next case. The header states that the destructor only empties the map and that the sounds are neither stopped nor deleted. I load and loop a sound in a bank with a short scope, let the bank go, and expect the sound to be still listed and still playing. A new bank that loads the same file must then receive the same pointer, which shows that the cache kept its entry.

A file reused inside a nested group is a related trap. The cache documents that an existing key is kept, so a sound first loaded in the outer group should stay with that group even when a second bank asks for it under an inner one. Popping the inner group must leave the sound listed. If the entry moved to the inner group on reuse, the outer bank would be left holding a deleted sound, which is exactly the sort of error a count of created sounds does not explain.

`takeObject` is the one documented way for a caller to become the owner of a cached sound. The case loads the buy sound in an inner group and first tries to take it from the plain table, which must answer false because that table does not hold it. Taking it from the bank table succeeds, and a second attempt answers false. After the pop the sound must still be listed, and a further load must create a different one.

That last case has to clean up properly. The taken sound belongs to the test, so it goes through `manager->removeSound`, which stops and deletes a listed sound, and the list must then hold just the reloaded one. I compare the two pointers while both objects are alive, so address reuse cannot confuse the comparison. I also use `EXPECT_NE` rather than `ASSERT_NE` for the first pointer, because an early return would leave the fixture's own group pushed for the following test, as `TearDown` pops only the top one.

I deliberately do not look up cache keys for the bank table. The key is documented as the resolved file name, but its exact spelling is a detail I would have to confirm in the implementation, and pinning it would make the tests brittle. Identity, the list and the answers of `takeObject` describe the same contract from the caller's side.

The remaining counts get the same treatment. The loading test expects two listed sounds, and there I name the music sound `home` so that the list can be compared with click followed by home. The test with the returning manager expects one sound, and I compare the list with the `beep` pointer it has just loaded. The file then uses `std::vector` and `std::string` directly, so I include their headers instead of relying on the support headers. Production code stays as it is, since these cases describe behaviour it already documents.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SoundPlayback.h"
@@ -44,6 +46,10 @@
         SoundPlayback::TearDown();
     }
 
+    // What the manager is expected to list, in creation order. Comparing whole lists shows which
+    // sounds are alive and not only how many.
+    using SoundList = std::vector<kel::Sound*>;
+
     ContentManager& content = ContentManager::instance();
     std::string previous;
 };
@@ -60,7 +66,8 @@
     // Without a name the given path becomes the key, and without an extension the loader finds the
     // Ogg file by itself.
     EXPECT_TRUE(bank.LoadSound("store/music/music_home"));
-    EXPECT_NE(dynamic_cast<kel::OggSound*>(bank["store/music/music_home"]), nullptr);
+    kel::Sound* home = bank["store/music/music_home"];
+    EXPECT_NE(dynamic_cast<kel::OggSound*>(home), nullptr);
 
     // A name in use is refused even for a different file, and the first sound stays in place.
     EXPECT_FALSE(bank.LoadSound("store/sounds/sfx_cash.wav", "click"));
@@ -84,7 +91,7 @@
     EXPECT_TRUE(other.LoadSound("store/sounds/sfx_click", "c"));
     EXPECT_EQ(other["c"], click);
     // Two files were loaded, so two sounds are listed; the second bank's "c" adds none.
-    EXPECT_EQ(manager->listedSounds().size(), 2u);
+    EXPECT_EQ(manager->listedSounds(), (SoundList{click, home}));
 }
 
 TEST_F(SoundBankTest, BankSoundsAreSharedByFileAndFreedWithTheirGroup)
@@ -95,14 +102,20 @@
     // Sharing goes by file: neither the different names nor the missing extension makes a second
     // sound.
     EXPECT_EQ(a["cash"], b["money"]);
+    // As with plain sounds, the path is the default name and a name in use is refused.
+    EXPECT_TRUE(b.LoadBankSound("store/sounds/sfx_cash"));
+    EXPECT_EQ(b["store/sounds/sfx_cash"], a["cash"]);
+    EXPECT_FALSE(b.LoadBankSound("store/sounds/sfx_click.wav", "money"));
+    EXPECT_EQ(b["money"], a["cash"]);
 
     content.PushResourceGroup("inner");
     EXPECT_TRUE(a.LoadBankSound("store/sounds/sfx_buy.wav", "buy"));
-    EXPECT_EQ(manager->listedSounds().size(), 2u);
+    EXPECT_EQ(manager->listedSounds(), (SoundList{a["cash"], a["buy"]}));
     a["buy"]->Play();
+    EXPECT_TRUE(a["buy"]->IsPlaying());
     content.PopResourceGroup();
     // The group's sound went through the manager: stopped, deleted and no longer listed.
-    EXPECT_EQ(manager->listedSounds().size(), 1u);
+    EXPECT_EQ(manager->listedSounds(), SoundList{a["cash"]});
     // The bank still holds the name of a sound that is already deleted. It has to go before
     // stopAll, which works on the sounds the bank holds.
     a.remove("buy");
@@ -110,8 +123,73 @@
     // Looped, so it cannot end by itself. Stopping bank a also silences "money" in b, because both
     // names lead to one sound.
     a["cash"]->PlayLooped();
+    EXPECT_TRUE(b["money"]->IsPlaying());
     a.stopAll();
     EXPECT_FALSE(b["money"]->IsPlaying());
+}
+
+TEST_F(SoundBankTest, TheTwoTablesKeepSeparateSoundsOfOneFile)
+{
+    SoundBank plain, shared;
+    EXPECT_TRUE(plain.LoadSound("store/sounds/sfx_click.wav", "click"));
+    EXPECT_TRUE(shared.LoadBankSound("store/sounds/sfx_click.wav", "click"));
+    ASSERT_NE(plain["click"], shared["click"]);
+    EXPECT_EQ(manager->listedSounds(), (SoundList{plain["click"], shared["click"]}));
+
+    // Stopping one bank does not reach the other table's sound of the same file.
+    plain["click"]->PlayLooped();
+    shared["click"]->PlayLooped();
+    plain.stopAll();
+    EXPECT_FALSE(plain["click"]->IsPlaying());
+    EXPECT_TRUE(shared["click"]->IsPlaying());
+}
+
+TEST_F(SoundBankTest, ADestroyedBankLeavesItsSoundPlayingAndCached)
+{
+    kel::Sound* cash = nullptr;
+    {
+        SoundBank bank;
+        EXPECT_TRUE(bank.LoadBankSound("store/sounds/sfx_cash.wav", "cash"));
+        cash = bank["cash"];
+        cash->PlayLooped();
+    }
+    EXPECT_EQ(manager->listedSounds(), SoundList{cash});
+    EXPECT_TRUE(cash->IsPlaying());
+
+    SoundBank next;
+    EXPECT_TRUE(next.LoadBankSound("store/sounds/sfx_cash.wav", "cash"));
+    EXPECT_EQ(next["cash"], cash);
+}
+
+TEST_F(SoundBankTest, ASoundStaysWithTheGroupThatLoadedItFirst)
+{
+    SoundBank first, second;
+    EXPECT_TRUE(first.LoadBankSound("store/sounds/sfx_cash.wav", "cash"));
+    content.PushResourceGroup("inner");
+    EXPECT_TRUE(second.LoadBankSound("store/sounds/sfx_cash.wav", "money"));
+    content.PopResourceGroup();
+    // The inner group only reused the sound, so it had nothing to free.
+    EXPECT_EQ(manager->listedSounds(), SoundList{first["cash"]});
+    EXPECT_EQ(second["money"], first["cash"]);
+}
+
+TEST_F(SoundBankTest, ATakenSoundOutlivesItsGroupAndIsLoadedAnew)
+{
+    content.PushResourceGroup("inner");
+    kel::Sound* taken = content.LoadBankSound("store/sounds/sfx_buy.wav");
+    EXPECT_NE(taken, nullptr);
+    // Only the table that holds the sound can hand it over, and only once.
+    EXPECT_FALSE(content.takeObject(kel::CONTENT_SOUND, taken));
+    EXPECT_TRUE(content.takeObject(kel::CONTENT_BANK_SOUND, taken));
+    EXPECT_FALSE(content.takeObject(kel::CONTENT_BANK_SOUND, taken));
+    content.PopResourceGroup();
+    EXPECT_EQ(manager->listedSounds(), SoundList{taken});
+
+    kel::Sound* again = content.LoadBankSound("store/sounds/sfx_buy.wav");
+    EXPECT_NE(again, taken);
+    // The taken sound is the test's own now, so the test has to delete it.
+    EXPECT_TRUE(manager->removeSound(taken));
+    EXPECT_EQ(manager->listedSounds(), SoundList{again});
 }
 
 TEST_F(SoundBankTest, Mp3AndMissingManagersGiveNoSoundWithoutAMessage)
@@ -132,6 +210,7 @@
     EXPECT_EQ(content.LoadBankSound("store/sounds/beep.wav"), nullptr);
     device.soundManager = manager.get();
     // The earlier failure was not remembered: the same path loads once a manager is back.
-    EXPECT_NE(content.LoadSound("store/sounds/beep.wav"), nullptr);
-    EXPECT_TRUE(manager->listedSounds().size() == 1u);
-}
+    kel::Sound* beep = content.LoadSound("store/sounds/beep.wav");
+    EXPECT_NE(beep, nullptr);
+    EXPECT_EQ(manager->listedSounds(), SoundList{beep});
+}
